The test that reads a child's captured output checks only whether the child ended and how many bytes came back. Output with wrong contents of the right length would pass, and so would a child that failed or was killed where a clean end is expected. We want the test to pin down what was read and how the child ended, including a non-zero exit, death by a signal, and standard error kept or left out. It should also be certain that a later read of a running child still returns what an earlier read returned.

The case table in this test describes a child by a script, a bound to wait, a flag `ends` and a count `bytes`. The loop then compares `status.has_value()` with `ends` and the size of what `output()` returns with `bytes`. Both comparisons are true but weak. The raw wait status that `wait_for_exit` returns is only asked whether it exists, and the text that `output()` returns is only measured.

Take the child that runs `head -c 4194304 /dev/zero`. Under the present checks it passes if a status arrives within 30 seconds and 4194304 bytes come back. If the bytes were garbled on the way, or if `head` exited with 1 after writing them, the test would still pass. With the stronger expectations the status must come out as 0, and the text must equal 4194304 zero bytes. The child that prints `started` has the same weakness on a small scale, because any seven bytes satisfy it today.

For the way a child ends, I replace the flag with a `std::optional<int>` called `ends_with`. An empty value means that the child is still running after the wait, so the old distinction survives as a comparison of the two `has_value()` results. When both hold a value, I compare through `probe::shell_status`, which turns a raw wait status into the exit status, or into 128 plus the signal. I prefer that to `WIFEXITED` and `WTERMSIG` in the test, because one number in the table then covers both kinds of end, and the helper gets exercised as well.

That makes two further cases cheap. A shell that runs `echo no; exit 3` has to report 3, and one that runs `echo last; kill -KILL $$` has to report 128 + `SIGKILL`, which is 137. Under the present checks either child would merely count as ended, exactly like a child that exits with 0. Both of them write a line first, so the cases also show that output written just before an abrupt end is kept. I choose `SIGKILL` because no inherited signal disposition can get in its way.

The table also says nothing about standard error, although `launch` has a separate `capture_errors` setting for it. I run the same script, `echo out; echo err >&2`, twice. With the setting on, the output must be `out` and `err` on a line each, and with the setting off it must be `out` alone. The order in the first case relies on both streams sharing one pipe, which is probably so, since `process` holds a single output descriptor. In the second case the child's `err` line probably ends up in the test's own standard error, which is harmless.

For the contents I keep the size comparison and put a comparison of the whole text after it. A plain `EXPECT_EQ` on the strings would be shorter, but a failure of the first case would then print megabytes of zero bytes. Comparing inside `EXPECT_TRUE` and printing only the first 80 characters through `testing::PrintToString` keeps the message readable and still shows control characters. The result of `reading.get()` goes into a local first, because a future can be read only once.

The header promises that `output()` gives what the process has written so far, but this loop reads each child a single time. An implementation that handed over only the new part on each call would satisfy it. That promise needs a child that writes again after it has been read, so it gets a test of its own and not another row in the table.

The difficulty there is timing. A script that sleeps between two lines would be racy, since a slow machine could see both lines at the first read. Instead the shell sets a trap for `SIGUSR1` before it prints `one`, and it prints `two` only when the signal comes. The test polls until the output is exactly `one`, sends the signal, and then polls until it is both lines. A read that forgot earlier text would give just `two` and never match. The shell runs the trap once its current `sleep 1` is over, so the second line may take about a second, well inside the 30 second bound. The child gets a session of its own, so that a leftover `sleep` goes with it.

The file now names `std::optional` and already names `std::vector`, so I include both headers directly and do not lean on `process.h` for them. The opening comment speaks only of a child ended with all it started in its session and of children that could hold a test up, so it should also mention contents and how a child ended. The bounds of 30 seconds and 500 milliseconds stay as they are for the two existing children, and so does the guard that kills a child whose output blocks the read.

@@ -1,15 +1,18 @@
 // The probe's child processes: one started in a session of its own is ended
 // with everything it started there, and output is read while the child runs,
 // so that neither a child that writes a lot nor one that never ends can hold a
-// test up.
+// test up. What is read is what the child wrote on the streams that were asked
+// for, all of it so far, and how a child ended can be told from its status.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "proc_table.h"
 #include "process.h"
@@ -46,30 +49,62 @@
     const struct {
         const char* what;
         const char* script;
+        bool capture_errors;
         probe::clock::duration wait;
-        bool ends;
-        std::size_t bytes;
+        std::optional<int> ends_with;  // as shell_status() puts it; nothing if it runs on
+        std::string output;
     } cases[] = {
         // Far more than a pipe holds: the child can only end if its output is read meanwhile.
-        {"a child that writes 4 MiB and ends", "head -c 4194304 /dev/zero", 30s, true, 4194304},
+        {"a child that writes 4 MiB and ends", "head -c 4194304 /dev/zero", false, 30s, 0, std::string(4194304, '\0')},
         // Reading after a wait that timed out must not wait for the child's end.
-        {"a child still running after the wait", "printf started; exec sleep 300", 500ms, false, 7},
+        {"a child still running after the wait", "printf started; exec sleep 300", false, 500ms, std::nullopt, "started"},
+        // What was written before a bad end is kept, and the end is told as it was.
+        {"a child that fails", "echo no; exit 3", false, 30s, 3, "no\n"},
+        {"a child that a signal ends", "echo last; kill -KILL $$", false, 30s, 128 + SIGKILL, "last\n"},
+        // Standard error is kept only when asked for.
+        {"a child with both streams kept", "echo out; echo err >&2", true, 30s, 0, "out\nerr\n"},
+        {"a child with its errors not kept", "echo out; echo err >&2", false, 30s, 0, "out\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         probe::launch how;
         how.capture_output = true;
+        how.capture_errors = c.capture_errors;
         auto child = std::make_unique<probe::process>(std::vector<std::string>{"sh", "-c", c.script}, how);
         const auto status = child->wait_for_exit(c.wait);
-        EXPECT_EQ(status.has_value(), c.ends);
+        EXPECT_EQ(status.has_value(), c.ends_with.has_value());
+        if (status.has_value() && c.ends_with.has_value()) {
+            EXPECT_EQ(probe::shell_status(*status), *c.ends_with);
+        }
 
         auto reading = std::async(std::launch::async, [&] { return child->output(); });
         if (reading.wait_for(10s) != std::future_status::ready) {
             kill(child->pid(), SIGKILL);  // ends the read, so that the test can fail rather than hang
             ADD_FAILURE() << "reading the output blocked";
         }
-        EXPECT_EQ(reading.get().size(), c.bytes);
+        const std::string said = reading.get();
+        EXPECT_EQ(said.size(), c.output.size());
+        // Not EXPECT_EQ, which would print all of the 4 MiB.
+        EXPECT_TRUE(said == c.output) << "the output starts with " << testing::PrintToString(said.substr(0, 80));
     }
 }
 
+TEST(process, output_read_again_still_holds_what_was_read_before) {
+    probe::launch how;
+    how.new_session = true;
+    how.capture_output = true;
+    // Writes its second line only when told to, once the first has been read.
+    probe::process shell({"sh", "-c", "trap 'echo two' USR1; echo one; while :; do sleep 1; done"}, how);
+    std::string said;
+    const auto comes_to = [&](const std::string& expected) {
+        return probe::poll_until(probe::clock::now() + 30s, [&] {
+            said = shell.output();
+            return said == expected;
+        });
+    };
+    ASSERT_TRUE(comes_to("one\n")) << "read: " << said;
+    ASSERT_EQ(kill(shell.pid(), SIGUSR1), 0);
+    EXPECT_TRUE(comes_to("one\ntwo\n")) << "read: " << said;
+}
+
 }  // namespace
